The rider's animation clips send named events to the racer, but none of those names can put a particle effect on the rider. The only effect that the racer's own code spawns here is the one on the crown, with a fixed path.

Let a clip spawn an effect by sending effect_foot:<path> for the right toe bone, or effect_hand:<path> for the right hand bone, where <path> is the effect's resource path. This should work for the player and for AI racers. These effects should be cleaned up in the same way as the crown's, so that content authors can add sparks or dust without code changes.

OnAnimationEventListener compares the event name with fixed strings, and its last branch detaches the rider and pushes the board away with kLeaveSkateImpulse. After that branch the function ends, so a name that matches nothing has no effect at all. An author who wants a spark under the toe at one frame of a clip therefore has nothing to send. The racer already holds both bones, R_foot and R_hand, as references to scene objects, so only the link from an event to an effect is missing.

The code that spawns an effect properly already stands in ShowOrHideCrown. It calls skater_detail::SpawnEffect with the crown as the parent, adds ParticleAutoDestroyed, moves the effect to the crown's position and records it in game.effects. Game destroys the objects in that list at the next reset. An effect spawned from a clip needs exactly these steps, and a second copy of them could drift from the first. I move them into a file-local function, spawnRaceEffect, which takes the object to hold the effect and the path, and the crown uses it too.

The event carries a single string, so the effect path has to travel inside the name. A prefix ending in a colon does this without touching the message format, and it lets the author choose any effect. The alternative that the code suggests is one more exact name per effect, each with a hard-coded path like "Effects/huangguan", but that needs a code change for each new effect. I use two prefixes rather than a general bone name, because the racer already keeps references to these two bones, and a free bone name would need a lookup and its own error handling.

Take the event "effect_foot:Effects/huangguan". Today it matches no comparison and nothing happens. With the new branch, starts_with finds the 12-character prefix, substr leaves "Effects/huangguan", and the effect appears at the world position of R_foot, parented to that bone so that it follows the toe. The event "effect_hand:Effects/huangguan" does the same on R_hand. By contrast, "effect_foot" without the colon matches neither prefix and is still ignored, as it is now.

The new branches come last in the chain and write neither the status nor any flag, so an effect event in the middle of a landing or boost clip leaves that state alone. The older event names do not start with either prefix, so they still reach their own branches. An event with an empty or wrong path is passed on to SpawnEffect, which probably raises the missing-template error that a wrong path gives elsewhere. I prefer that to silently skipping it, because a typo in a clip is a content fault that somebody should see.

The crown's effect is played for the player only, because ShowOrHideCrown returns early when isAI is set. I leave that return where it is and do not put the test into the shared function. An effect named by a clip belongs to the animation, so an AI racer playing the same clip should show it as well. In the shared function I fetch the Game before spawning, so that a missing game cannot leave an effect behind that no list knows about. For the crown the order of the steps stays the same.

Two limits matter to authors. In the leave_skate_finish branch the rider model loses its parent, and events are relayed up the hierarchy, so an effect event in a closing clip probably no longer reaches the racer after that point. Also, a looping effect probably never triggers its own removal and would stay on the bone until the reset, so these events suit one-shot effects.

A test should send both prefixes with a valid path and check that Game's effects list grows by one each time, that the new object is a child of the right bone, and that charactorStatus is unchanged. It should run once with isAI set. A further case should check that "effect_foot" without a colon adds nothing, and that the crown still adds one effect for the player when the lead is taken.

@@ -1,6 +1,8 @@
 // The racer's creation, per-frame update, skater states, crown and animation
 // events. Steering, forces and contacts are in the charactor_*.cpp files.
 #include "skater/charactor.h"
+
+#include <string_view>
 
 #include "data/res_manager.h"
 #include "foundation/event_manager.h"
@@ -27,6 +29,10 @@
 // Shared by both tweens in JudgeGameOver, so rider and board come to rest together.
 constexpr float kSettleSeconds = 0.5f;
 constexpr float kLeaveSkateImpulse = 300.0f;
+// Clip events that spawn an effect on the rider's right toe or right hand. The effect's resource
+// path follows the colon, as in "effect_foot:Effects/huangguan".
+constexpr std::string_view kFootEffectEvent = "effect_foot:";
+constexpr std::string_view kHandEffectEvent = "effect_hand:";
 
 Animator* firstAnimator(SceneObject& root) {
   return root.getComponentInChildren<Animator>(true);
@@ -39,6 +45,19 @@
     throw MissingObjectError("required object missing: \"" + name + "\" under " +
                              root.sceneObject().path());
   return Ref<SceneObject>(&t->sceneObject());
+}
+
+// Spawns the effect at `path` as a child of `holder`, at the holder's position, so that it follows
+// the holder. ParticleAutoDestroyed is there to remove it once it has played; the game's list
+// covers an effect that is still alive at the next reset.
+void spawnRaceEffect(SceneObject& holder, const std::string& path) {
+  // Looked up first: without a game nothing is spawned that no list would know of.
+  Game& game = Game::Require();
+  Transform& at = holder.transform();
+  SceneObject& fx = skater_detail::SpawnEffect(holder.engine(), path, &at);
+  fx.addComponent<ParticleAutoDestroyed>();
+  fx.transform().setPosition(at.position());
+  game.effects.emplace_back(&fx);
 }
 
 void setLocalY(Transform& t, float y) {
@@ -263,11 +282,7 @@
   isCrown = true;
   crown->setActive(true);
   if (isAI) return;
-  Transform& c = crown->transform();
-  SceneObject& fx = skater_detail::SpawnEffect(engine(), "Effects/huangguan", &c);
-  fx.addComponent<ParticleAutoDestroyed>();
-  fx.transform().setPosition(c.position());
-  game.effects.emplace_back(&fx);
+  spawnRaceEffect(*crown, "Effects/huangguan");
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +314,12 @@
     // The detached model is no longer under the racer, so the game keeps a reference to it.
     Game::Require().charactors.emplace_back(playerModel.get());
     m_rigidbody->addForce(kLeaveSkateImpulse * transform().forward(), ForceMode::Impulse);
+  } else if (evtName.starts_with(kFootEffectEvent)) {
+    // The effect events leave the status and its locks alone, so a clip may send them at any
+    // frame. They play for AI racers too, because the effect belongs to the clip.
+    spawnRaceEffect(*R_foot, evtName.substr(kFootEffectEvent.size()));
+  } else if (evtName.starts_with(kHandEffectEvent)) {
+    spawnRaceEffect(*R_hand, evtName.substr(kHandEffectEvent.size()));
   }
 }
 
